The tests for using an item in hand on a wrong target click with the KEY only. A mistake that applies another item's action to the clicked object would therefore go unnoticed. Please also cover the ROPE on an object that accepts other items but not the rope, and the ROPE on both close-up hotspots, so that the outcome is shown to depend on which item is held.

WrongObjectOrNothingPutsTheItemBack holds the KEY in both of its cases: over the object at (200, 300), described as having no action, and over empty floor at (900, 400). Neither target accepts any item, so the test shows that a pointless click returns the item. It does not show that the game checks whose APPLY action matches the target. If the lookup took any item's action for the clicked object, both cases would still pass.

The fixture already has what is needed for a sharper case. In the hall's script the CHEST is a target for KEY and for GEM, while ROPE has an APPLY action for DOOR alone. I therefore give the table an item column and add the ROPE at (66, 100), the chest's position. The frames are 20 wide, so the rope's picture stays clear of the door at x = 100. That matters because the door would accept the rope. The present checks stay for every row, and I add checks that CHEST_OPENED and GEM_TRIED remain unset, because those are the flags the other items' actions would set on the chest.

The close-up hotspots need the same treatment. HALL_ZOOM2 knows only the KEY and HALL_ZOOM3 knows only the ROPE, and the existing hotspot tests probably hold the KEY alone. A separate test with the ROPE at both hotspots completes the picture: the hotspot at x = 600 has to open kZoom3 with the rope still in hand, and the one at x = 500 has to leave the hall active and put the rope back. I prefer one small table for this over rewriting the KEY tests, since those can stay as they are and the new rows differ only in position and outcome.

With the ROPE clicked at (66, 100), I expect HeldItem to be null, used to be 0, IsHeld() to be true and TopMessageTime to be 5, just as the KEY gives at (200, 300). A faulty lookup that ran the KEY's action instead would set CHEST_OPENED and fail this row, whereas the two present rows would not notice it. With the ROPE clicked at (600, 100), ActiveScreenID should be kZoom3 and HeldItem should be the rope. At (500, 100) the values should be kHall and null, with the message time at 5.

ROPE has two uses, so IsHeld() alone would remain true even if one use were wrongly spent. For that reason both tests also compare used with 0. I check the message time only where the hotspot refuses the rope, because whether opening a close-up touches the banner is a separate question. Each row builds a fresh Game, so no flag or active screen carries over from one case to the next. I cannot confirm the screen's own handling of these clicks from the tests, but the rope's setup mirrors the KEY's, so I expect the new cases to pass without any change to the game.

@@ -178,20 +178,27 @@
 {
     struct Case {
         const char* what;
+        const char* item;
         int x, y;
     };
-    const Case cases[] = {{"object without an action", 200, 300}, {"empty floor", 900, 400}};
+    const Case cases[] = {
+        {"object without an action", "KEY", 200, 300},
+        {"object that takes other items", "ROPE", 66, 100}, // the chest: KEY and GEM only
+        {"empty floor", "KEY", 900, 400},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
-        ScriptItem* key = g.Hold("KEY", c.x, c.y);
+        ScriptItem* item = g.Hold(c.item, c.x, c.y);
         g.Click(c.x, c.y);
         EXPECT_EQ(g.S().HeldItem, nullptr);
-        EXPECT_EQ(key->used, 0);
-        EXPECT_TRUE(key->IsHeld());
-        EXPECT_EQ(key->useFlash, 0);
+        EXPECT_EQ(item->used, 0);
+        EXPECT_TRUE(item->IsHeld());
+        EXPECT_EQ(item->useFlash, 0);
         EXPECT_EQ(g.S().TopMessageTime, 5); // one of the "nothing" texts
         EXPECT_FALSE(g.Flag("DOOR_UNLOCKED"));
+        EXPECT_FALSE(g.Flag("CHEST_OPENED"));
+        EXPECT_FALSE(g.Flag("GEM_TRIED"));
     }
 }
 
@@ -295,6 +302,29 @@
     EXPECT_EQ(g.S().TopMessageTime, 5);
 }
 
+TEST(InventoryUse, HotspotsAnswerToTheItemInHand)
+{
+    // The rope belongs to the second close-up; the first one knows only the key.
+    struct Case {
+        int x;
+        InventoryTest::Screen screen;
+        bool opens;
+    };
+    const Case cases[] = {{600, InventoryTest::kZoom3, true}, {500, InventoryTest::kHall, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Game g;
+        ScriptItem* rope = g.Hold("ROPE", c.x, 100);
+        g.Click(c.x, 100);
+        EXPECT_EQ(g.S().ActiveScreenID, c.screen);
+        EXPECT_EQ(g.S().HeldItem, c.opens ? rope : nullptr);
+        EXPECT_EQ(rope->used, 0);
+        EXPECT_TRUE(rope->IsHeld());
+        if (!c.opens)
+            EXPECT_EQ(g.S().TopMessageTime, 5);
+    }
+}
+
 TEST(InventoryUse, RightClickReturnsTheItem)
 {
     Game g;
